The tests that call format_dump_line directly each set up their own output buffer and in/out capacity, so what a case is about gets lost in the setup. The accepted raw lines are also checked only by their length and their last few characters. A wrong message number or a wrong byte in the middle of a long line would pass, and for a record of length 0 the number is never compared. Please remove the repeated setup and compare the accepted raw lines in these length tests as whole texts, keeping every existing check on status, capacity and refusals.

Three tests call format_dump_line directly: the table of raw line lengths, HandBackRules, and the test of a record whose count is too large. Each declares a char array and a capacity variable, passes the address of the capacity and then inspects some mix of status, capacity and text. That setup follows from the function's signature and says nothing about the case being tested.

HandBackRules suffers most. One out array and one capacity variable serve the whole test, and capacity is assigned again before some calls and left as it is before others. The call with the null record depends on capacity still being 0 from the refusal above it, and a comment has to say so. To know what a call receives, I have to trace the variable through the calls before it.

The table test has a different weakness. For an accepted line it checks the status, the capacity handed back, the three bytes "\r\n\0" behind the text and the last three characters of the text. Everything before those last three characters goes unchecked. The length test that goes through dump has the same gap: it checks a size of 1022 and then only the final ",5A\r\n".

The case of message 99 with a record of length 0 shows the gap clearly. The expected line is "99", so the capacity handed back must be 4. The present code compares the three bytes from offset 2, which are CR, LF and the terminator, and then skips the last-byte check because there is no last byte. The two characters "99" are therefore never compared, and a line reading "98" would pass.

Message 1 with 340 bytes shows it at the other end. The line has 1021 characters, and the last byte is 339 x 7 = 2373, cut to 0x45, so the present code looks for ",45" and the line end. If two bytes in the middle were swapped, the test would still pass. With the whole text compared, the expected string starts "1,00,07,0E", ends with ",45\r\n" and a terminator, and any difference among its 1024 bytes fails.

I solve the two problems with two small helpers beside dump in the unnamed namespace. format_record makes one call and returns a FormatResult with the status, the capacity as handed back and the buffer's contents. raw_line builds the expected text from the key's text and the record bytes. They stay separate because the first runs the function under test and the second must not depend on it.

A single helper that returned only the line text would be shorter, but it would hide the status and the capacity, which are the reason these tests skip the dump route. A fixture class with member buffers would remove the declarations, yet it would keep the shared mutable capacity that makes HandBackRules hard to follow. Returning a value gives every call its own capacity and its own output.

The buffer in format_record is always 1024 bytes, whatever capacity is announced. That matches the table test, where the longest accepted line with CR, LF and terminator fills exactly 1024 bytes. HandBackRules announces 12 and 11 today while its array holds 64, so a buffer larger than the announced capacity is nothing new. The capacity parameter defaults to the full size, because most callers want plenty of room.

The buffer starts full of '#', as the table test's array does now. The refused cases keep their three checks: kStatusTooShort, an unchanged capacity and '#' still in the first position. I do not extend the last one to the whole buffer, because that would be a new claim about what a refusal leaves behind, and this change is about the accepted lines.

One trap is the record of length 0. It is tempting to build a Bytes of exactly c.record_length and pass its data(), but an empty vector may return a null pointer. HandBackRules shows that a null record is answered with kStatusCountTooLarge, so the "99" case could fail for the wrong reason. I keep the fixed record array for the call and copy the first c.record_length bytes only to build the expected line. That also makes the guard against index -1 unnecessary.

The expected key text needs a little care, since 225 prints a second number. The loop uses "225,00" for message_key(225, 0) and the plain decimal number otherwise. I could ask mid_carries_sid, but then the expectation would share a table with the program, and an error there could hide itself. Writing the one exception out keeps the expectation independent, and the same text can label the failure message.

In HandBackRules each outcome gets its own name. A capacity of 12 succeeds and hands back 11 with "190,01,AB\r\n". A capacity of 11 is refused with kStatusTooShort and stays 11. A record length of 2049 gives kStatusCountTooLarge and a capacity of 0. The null record call now passes 0 explicitly, so the point that arguments are judged before the room no longer rests on an earlier call. The calls with a null output and a null capacity pointer stay direct, because format_record always supplies both.

The test for message 172 with sub-ID 19 shrinks to the record, its count of 12 and one expectation on the status. The opening comment says expected texts are spelled out in full, so it needs a sentence about the built raw lines. The fill's comment speaks of checking the last byte, so it has to describe the whole line instead. The include changes as well: std::memset goes away with the array, while std::snprintf is still used, so cstdio takes the place of cstring.

What the tests should pin down afterwards is everything they pin now plus the complete text of each accepted line in the two length tests. The explicit lengths stay in the table and the 1022 stays in the dump test, so an error in raw_line cannot quietly move the limit. The expected bytes follow the form the tests already rely on, a comma and two upper-case hex digits per byte, so I expect the stronger comparison to hold with the program as it stands.

@@ -3,11 +3,12 @@
  * local dump helper, while ready records go straight to format_dump_line. The second route exposes
  * what the first hides, namely the status and the capacity, which goes in as the buffer's size and
  * comes back as the line's length without its terminator. Expected texts are spelled out in full,
- * so a change in field order, scaling, signedness or spacing fails a test.
+ * so a change in field order, scaling, signedness or spacing fails a test. The raw lines of the
+ * length tests are built by raw_line instead, as most run to about a thousand characters.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 
 #include "codec/catalogue.h"
@@ -26,6 +27,35 @@
     return run_handler(dump_handle_message, nullptr, payloads, options);
 }
 
+// The line of a raw copy: the key's text, then a comma and two hex digits for each record byte.
+std::string raw_line(const std::string& key_text, const Bytes& record) {
+    std::string line = key_text;
+    for (uint8_t byte : record) {
+        char text[8];
+        std::snprintf(text, sizeof text, ",%02X", byte);
+        line += text;
+    }
+    return line + "\r\n";
+}
+
+constexpr uint32_t kOutputSize = 1024;
+
+// What one call of format_dump_line leaves behind.
+struct FormatResult {
+    uint32_t status;
+    uint32_t capacity;   // as handed back
+    std::string output;  // the whole buffer, not only the line
+};
+
+// The buffer has kOutputSize bytes even when a smaller capacity is announced. Its filler makes a
+// refused call visible: a single character written at the start would replace the '#'.
+FormatResult format_record(MessageKey key, const void* record, int32_t record_length,
+                           uint32_t capacity = kOutputSize) {
+    FormatResult result{0, capacity, std::string(kOutputSize, '#')};
+    result.status = format_dump_line(key, record, record_length, result.output.data(), &result.capacity);
+    return result;
+}
+
 }  // namespace
 
 TEST(DumpRawBytes, RawCopyLines) {
@@ -40,7 +70,7 @@
     // 3 + 3 x 339 = 1020 characters fit with their line end; 1023 would not.
     std::string fits = dump({PayloadBuilder(190).repeat_u8(0x5A, 339)});
     ASSERT_EQ(fits.size(), 1022u);
-    EXPECT_EQ(fits.substr(fits.size() - 5), ",5A\r\n");
+    EXPECT_EQ(fits, raw_line("190", Bytes(339, 0x5A)));
     // 340 bytes is the first count refused (3 + 3 x 340 = 1023) and 400 lies well past it; neither
     // may leave a shortened line behind.
     EXPECT_EQ(dump({PayloadBuilder(190).repeat_u8(0x5A, 340)}), "");
@@ -68,34 +98,26 @@
         {message_key(225, 0), 339, 0},
     };
     uint8_t record[400];
-    // Neighbouring bytes differ, so the check of the last byte below notices a line that ends one
-    // byte early or late. With 340 bytes the last is 339 x 7 = 2373, cut to 0x45.
+    // Neighbouring bytes differ, so a byte left out, repeated or swapped with the next one changes
+    // the line.
     for (size_t i = 0; i < sizeof record; ++i) record[i] = static_cast<uint8_t>(i * 7);
     for (const auto& c : cases) {
-        char out[1024];
-        // The filler makes a refused call visible: a single character written at the start would
-        // replace the '#'.
-        std::memset(out, '#', sizeof out);
-        uint32_t capacity = sizeof out;
-        const uint32_t status = format_dump_line(c.key, record, c.record_length, out, &capacity);
-        const std::string what = std::to_string(key_mid(c.key)) + " with " + std::to_string(c.record_length);
+        const std::string key_text =
+            c.key == message_key(225, 0) ? "225,00" : std::to_string(key_mid(c.key));
+        const std::string what = key_text + " with " + std::to_string(c.record_length);
+        const FormatResult result = format_record(c.key, record, c.record_length);
         if (c.line_length == 0) {
-            EXPECT_EQ(status, kStatusTooShort) << what;
-            EXPECT_EQ(capacity, sizeof out) << what;
-            EXPECT_EQ(out[0], '#') << what;
+            EXPECT_EQ(result.status, kStatusTooShort) << what;
+            EXPECT_EQ(result.capacity, kOutputSize) << what;
+            EXPECT_EQ(result.output[0], '#') << what;
             continue;
         }
-        ASSERT_EQ(status, kStatusOk) << what;
-        ASSERT_EQ(capacity, c.line_length + 2) << what;
-        // The explicit length of 3 takes the terminator into the comparison. At 1021 characters,
-        // CR, LF and terminator end exactly at the buffer's 1024 bytes.
-        EXPECT_EQ(std::string(out + c.line_length, 3), std::string("\r\n\0", 3)) << what;
-        // A record of length 0 has no last byte, and the index below would be -1.
-        if (c.record_length > 0) {
-            char last[8];
-            std::snprintf(last, sizeof last, ",%02X", record[c.record_length - 1]);
-            EXPECT_EQ(std::string(out + c.line_length - 3, 3), last) << what;
-        }
+        ASSERT_EQ(result.status, kStatusOk) << what;
+        ASSERT_EQ(result.capacity, c.line_length + 2) << what;
+        // The 3 takes CR, LF and the terminator into the comparison. At 1021 characters they end
+        // exactly at the buffer's 1024 bytes.
+        const std::string expected = raw_line(key_text, Bytes(record, record + c.record_length));
+        EXPECT_EQ(result.output.substr(0, c.line_length + 3), expected + '\0') << what;
     }
 }
 
@@ -114,27 +136,30 @@
 
 TEST(FormatDumpLine, HandBackRules) {
     uint8_t record[2] = {0x01, 0xAB};
+    // 9 + 2 + 1 = 12 ("190,01,AB", "\r\n" and the terminator) is the smallest capacity that works;
+    // the 11 handed back leaves out the terminator.
+    const FormatResult exact = format_record(message_key(190), record, 2, 12);
+    EXPECT_EQ(exact.status, kStatusOk);
+    EXPECT_EQ(exact.capacity, 11u);
+    EXPECT_STREQ(exact.output.c_str(), "190,01,AB\r\n");
+
+    // One byte less has no room for the terminator, and the refusal keeps the caller's capacity.
+    const FormatResult one_short = format_record(message_key(190), record, 2, 11);
+    EXPECT_EQ(one_short.status, kStatusTooShort);
+    EXPECT_EQ(one_short.capacity, 11u);
+
+    // Full room here, so the refusal can only come from the record length. Unlike a line that does
+    // not fit, it sets the capacity to 0.
+    const FormatResult long_record = format_record(message_key(190), record, 2049);
+    EXPECT_EQ(long_record.status, kStatusCountTooLarge);
+    EXPECT_EQ(long_record.capacity, 0u);
+
+    // The capacity is 0, yet the status is not kStatusTooShort: the arguments are judged before
+    // the room.
+    EXPECT_EQ(format_record(message_key(190), nullptr, 2, 0).status, kStatusCountTooLarge);
+    // Called directly, as format_record always supplies an output and a capacity.
     char out[64];
-    // 9 + 2 + 1 = 12 is the smallest capacity that works; the 11 handed back leaves out the
-    // terminator.
-    uint32_t capacity = 12;  // "190,01,AB" and "\r\n" and the terminator
-    EXPECT_EQ(format_dump_line(message_key(190), record, 2, out, &capacity), kStatusOk);
-    EXPECT_EQ(capacity, 11u);
-    EXPECT_STREQ(out, "190,01,AB\r\n");
-
-    // One byte less has no room for the terminator, and the refusal keeps the caller's capacity.
-    capacity = 11;
-    EXPECT_EQ(format_dump_line(message_key(190), record, 2, out, &capacity), kStatusTooShort);
-    EXPECT_EQ(capacity, 11u);
-
-    // Full room again, so the refusal that follows can only come from the record length. Unlike a
-    // line that does not fit, it sets the capacity to 0.
-    capacity = sizeof out;
-    EXPECT_EQ(format_dump_line(message_key(190), record, 2049, out, &capacity), kStatusCountTooLarge);
-    EXPECT_EQ(capacity, 0u);
-    // Capacity is still 0 here, yet the status is not kStatusTooShort: the arguments are judged
-    // before the room.
-    EXPECT_EQ(format_dump_line(message_key(190), nullptr, 2, out, &capacity), kStatusCountTooLarge);
+    uint32_t capacity = 0;
     EXPECT_EQ(format_dump_line(message_key(190), record, 2, nullptr, &capacity), kStatusCountTooLarge);
     EXPECT_EQ(format_dump_line(message_key(190), record, 2, out, nullptr), kStatusCountTooLarge);
 }
@@ -272,10 +297,7 @@
     // alone causes the refusal.
     Mid172Sid19Record record{};
     record.entry_count = 12;  // one entry more than the record and its line hold
-    char out[1024];
-    uint32_t capacity = sizeof out;
-    EXPECT_EQ(format_dump_line(message_key(172, 19), &record, sizeof record, out, &capacity),
-              kStatusCountTooLarge);
+    EXPECT_EQ(format_record(message_key(172, 19), &record, sizeof record).status, kStatusCountTooLarge);
 }
 
 // Every catalogue line of the Custom kind has its function, and only those lines.
